When the tagger tests fail, their output says too little to act on. A missing WordNet dictionary shows up only as a false condition, with no hint of the folder concerned. A wrong answer under concurrency shows up only as a count below 50. The failure output should name the dictionary folder, and for each failing thread its number, its first wrong answer and the expected one. What passes today must still pass.

Two tests here detect a problem without describing it. WordNetIsInstalled is a bare EXPECT_TRUE on available(), so a failure prints only that the expression is false. The likely cause is a machine setup problem, and the reader then has to work out which folder was meant to hold the dictionary. IsSafeOnManyThreads compares each answer with expected inside the worker but keeps only the number of matches. By the time the final loop checks that number, the wrong answer is gone, and the range-based loop does not say which thread it belongs to.

The second gap matters more, because a race may not come back on the next run. Suppose thread 3 gets "geese:noun:-" as the first token in its call 17 and is right in the other 49 calls. Today the failure reports that good is 49 instead of 50, and nothing else. With the change, the same failure also says thread 3 and call 17, and prints the whole wrong token list next to the expected list. A lost lemma, a changed class and a missing token point to different faults, so the answer itself is the useful part.

For the dictionary, WordNetLexicon::dictionaryFolder() already gives the folder from WNSEARCHDIR, then WNHOME, then the system default, so the message can use it instead of repeating that rule. I stream its string() form, which is ordinary text for the assertion message. With WNSEARCHDIR set to a wrong path, the present output is just false against true, whereas the new output shows that path.

In the thread test I could put an EXPECT_EQ inside the worker loop, but a broken tagger could then print up to 400 failures interleaved across eight threads. Keeping one text per thread and reporting it after the join bounds the output to one failure per thread, as it is now. The first wrong answer is enough, since the count still shows how frequent the fault is. Each thread writes only its own element of firstWrong, just as it does with ok, so no lock is needed and the timing of the calls hardly changes. The text is built only on a mismatch, so a passing run does no formatting.

Lifetime needs the same care as before. firstWrong is declared after threads, so it would be destroyed ahead of them, and the workers must be joined first. threads.clear() already does that before the results are read, and its comment has to cover both vectors. The checks keep their strength: every thread must still match in 50 of 50 calls, and the dictionary must still be available. No extra test is needed, because the added text appears only when an assertion fails. If a count is below 50, at least one mismatch has been recorded, so the message is never left without an answer to show.

@@ -31,7 +31,12 @@
   return out;
 }
 
-TEST(WordNetTagger, WordNetIsInstalled) { EXPECT_TRUE(WordNetLexicon::shared().available()); }
+// Without the dictionary every word is unknown to WordNet, which can fail the tests below as well;
+// the message names the folder to look at first.
+TEST(WordNetTagger, WordNetIsInstalled) {
+  EXPECT_TRUE(WordNetLexicon::shared().available())
+      << "WordNet dictionary folder: " << WordNetLexicon::dictionaryFolder().string();
+}
 
 // Neighbours decide several cases: "report" is a noun after "the" and a verb after "we", while
 // "May" is a noun in "report from May" and "may" a verb in "we may go".
@@ -91,13 +96,21 @@
   // WordNet's library keeps static buffers; concurrent taggers must not corrupt answers.
   const std::vector<std::string> expected = describe("geese ran reports analyses");
   std::vector<std::jthread> threads;
-  // Each thread writes its own element, once, so the vector needs no lock.
+  // Each thread writes only its own element of these vectors, so they need no lock.
   std::vector<int> ok(8, 0);
+  // The first answer of each thread that was not the expected one, with the number of its call.
+  // It is kept for the failure message, since a race may not show again on the next run.
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       int good = 0;
       for (int i = 0; i < 50; ++i) {
-        good += describe("geese ran reports analyses") == expected ? 1 : 0;
+        const std::vector<std::string> answer = describe("geese ran reports analyses");
+        if (answer == expected) {
+          ++good;
+        } else if (firstWrong[t].empty()) {
+          firstWrong[t] = "call " + std::to_string(i) + ": " + ::testing::PrintToString(answer);
+        }
         // The numbers differ between threads, 0 to 49 for the first and 100 to 149 for the second,
         // so different words are tagged between the compared calls.
         describe("word" + std::to_string(t * 100 + i) + " sings quietly");
@@ -105,10 +118,13 @@
       ok[t] = good;
     });
   }
-  // Clearing joins the threads. That must happen before the counts are read, and before ok,
-  // declared after threads, is destroyed ahead of them.
+  // Clearing joins the threads. That must happen before the results are read, and before ok and
+  // firstWrong, declared after threads, are destroyed ahead of them.
   threads.clear();
-  for (int good : ok) EXPECT_EQ(good, 50);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(ok[t], 50) << "thread " << t << ", first wrong answer in " << firstWrong[t]
+                         << "\nexpected answer: " << ::testing::PrintToString(expected);
+  }
 }
 
 }  // namespace
